The curves among the reference marks end badly where they pass out of sight. In the orthographic views, the horizon line, equator and ecliptic stop at their last visible sample, but on return they start from a hidden one. One end therefore falls short of the edge and the other overshoots it. On the polar map, the ecliptic can be joined across the hidden hemisphere. These curves should end at the edge of the shown hemisphere on both sides, and a curve running along that edge should not break up through rounding. The Mercator-style map should look as it does now.

The curves are sampled every 5 degrees and handed to Line, which strokes from the previous point to the new one if the new point's draw flag is set. Line keeps the position even when it draws nothing. That is fine while the whole curve is in sight, but it treats the two ends of a visible arc differently.

When an orthographic curve goes behind the viewer, the first hidden sample has a negative third component, so no stroke is drawn to it. The arc ends at the last visible sample, up to 5 degrees short of the edge. When the curve comes back, the first visible sample is joined to the last hidden one, so the stroke begins on the far side of the sphere, up to 5 degrees beyond the edge.

The error is larger than 5 degrees near a limb might suggest. A great circle in an orthographic view is an ellipse that touches the limb at both ends of its long axis, so close to the limb it runs along the edge rather than into it. A few degrees of arc there can cover a visible distance, and the overshoot lies on the hidden half of the ellipse, where nothing should be drawn.

A pair of samples shows the size. Take view directions (32747, 809, 809) and (32722, -1213, -1213), which are 5 degrees apart on a circle tilted by 45 degrees, with CentreY 500, ScreenScale 200 and ScreenScaleShift 14. The visible sample lands on row 490 and the hidden one on row 514, while the circle meets the edge on row 500. Today a curve that is leaving stops at row 490, ten rows short, and a curve that is returning starts at row 514, fourteen rows past the edge.

The polar map has a related fault in the ecliptic. Samples in the other hemisphere are skipped without moving the pen, so the next accepted sample is joined to the last accepted one, which may be at the other end of the arc. Only the length test in DrawMarkSegment can drop that stroke, and it compares width plus height with ZoomRadius, which has nothing to do with which hemisphere is shown. The arc can also stop short of the rim, because its ends are whichever samples were accepted.

Both faults have the same cause: the code knows that a step changes sides but never works out where. I therefore want one piece of code that sees consecutive directions, notices the change and finds the crossing. A small struct, CutCurve, sits in front of Line and remembers the last direction and whether it was shown. If the curve leaves, it draws to the crossing. If the curve returns, it puts the pen down at the crossing without drawing and then strokes to the new sample. Line needs no new logic, because its draw flag already allows both.

I considered sampling more finely, but that only shrinks the gap and the overshoot, and it costs more strokes on every frame. Testing both endpoints' flags in Line would remove the overshoot, but both ends would then fall short. Cutting in screen coordinates does not work either, since a hidden orthographic point projects inside the same disc as a visible one. The third component of the direction is what separates the two sides, so the cut belongs before projection.

The crossing comes from linear interpolation of the third component to 0. In the example the share of the step is 809 / 2022, about 0.4, and the second component there is 0. The chord passes slightly inside the sphere, so I scale the result back to a length of 32767; otherwise the end would sit slightly inside the limb, which could matter at printer resolution. The crossing then lands on row 500 in both directions of travel.

The same interpolation serves the polar map, where the equatorial third component changes sign at the rim. MarkMapPoint still decides whether a sample is shown, so the accepted samples do not change. The crossing itself needs care, because latitude 0 belongs only to the northern map. For a southern map I pass -1, which is 1/32768 of a degree, so the point is accepted and lands practically on the rim. In projection 3 MarkMapPoint accepts every direction, so no cut ever happens there and the ecliptic gets the same strokes as before.

Rounding needs attention too. If the viewer looks straight along the axis of a curve, the whole curve lies on the limb and its third component is 0 give or take a few Q15 units. With values 0, -2, 0 the present code skips the middle sample's stroke and draws the next one. A strict cut would do worse, since both strokes would shrink to nothing at their visible ends. So in the orthographic views I count a direction as shown down to -8, which is about 0.014 degrees behind the edge and cannot be told apart from it on screen. All three samples are then joined normally.

That slack means a shown sample may itself have a slightly negative third component, and the plain quotient can then fall outside 0 to 1. Limiting the share to that range picks the sample nearer the edge, which is the right answer. The same limit covers a map sample whose latitude rounds to 0 while its third component does not. I also guard against equal components, so that the division is always defined.

The callers change little. The horizon line and the orthographic equator pass their view directions to the cutter. The equator on the maps keeps feeding raster points straight to Line: on the polar map it is the rim itself, and in projection 3 there is no hidden half. For that reason CutCurve holds a reference to the Line instead of owning one. The ecliptic needs its direction in Q15 for both kinds of view, so that conversion moves ahead of the branch. DrawReferenceMarks keeps its signature, and the layer hook that passes it ra and dec is unaffected.

One limit remains. If two neighbouring samples are both hidden and the curve barely shows between them, that sliver is still missed, and a brief dip between two shown samples is still bridged. Such a piece is shorter than one 5 degree step and hugs the edge, so I accept it. The length test in DrawMarkSegment stays as it is, because projection 3 still needs it at the seam; only its comment should say that polar curves now arrive already ended at the rim.

Tests should pin the strokes at both ends of an arc. With the sample pair above, the leaving stroke should end on row 500 and the returning stroke should start there. A curve whose third components alternate between 0 and -2 should be drawn without gaps. On a northern and a southern polar map, the ecliptic should reach the rim at both ends and have no stroke joining them, even with a ZoomRadius large enough to let such a stroke through. For projection 3, the list of strokes should be the same before and after.

@@ -48,8 +48,8 @@
 }
 
 // A pen that joins each new point to the one before. Only the new point's draw flag is tested, and
-// the position is kept even when nothing is drawn, so a curve coming back into view starts from
-// its last hidden point.
+// the position is kept even when nothing is drawn, so a point given without drawing is where the
+// next stroke starts. CutCurve sets the pen down at the edge of the shown hemisphere this way.
 struct Line {
     uint8_t colour;
     uint16_t printMode;
@@ -70,6 +70,70 @@
     *x = ScaleToScreen(RasterContext.CentreX, static_cast<int16_t>(-d[0]), Sky->ScreenScale, shift);
     *y = ScaleToScreen(RasterContext.CentreY, static_cast<int16_t>(-d[1]), Sky->ScreenScale, shift);
 }
+
+// A direction this little behind the viewer, in Q15 units, still counts as shown. A curve that
+// runs along the edge of the view has a third component of 0 give or take the rounding of the
+// rotation, and would otherwise break up into pieces.
+constexpr int kEdgeSlack = 8;
+
+// The direction in which the step between two directions crosses from the shown half of the sphere
+// to the hidden one or back, which is where the third component is 0.
+Q15Vector EdgeCrossing(Q15Vector from, Q15Vector to) {
+    // The share of the step that lies before the crossing: from a third component of 1000 to one
+    // of -3000 it is a quarter. An end that is on its side by rounding alone can put the share
+    // outside 0 to 1, and then the end nearer to the edge is taken.
+    double share = 0;
+    if (from.z != to.z) share = static_cast<double>(from.z) / (from.z - to.z);
+    share = std::fmin(std::fmax(share, 0.0), 1.0);
+    const double x = from.x + share * (to.x - from.x), y = from.y + share * (to.y - from.y);
+    // The straight step passes inside the sphere, so the crossing is moved out to full length.
+    const double length = std::hypot(x, y);
+    if (!(length > 0)) return {from.x, from.y, 0};
+    return {static_cast<Q15>(std::lround(x / length * 32767)),
+            static_cast<Q15>(std::lround(y / length * 32767)), 0};
+}
+
+// Feeds a Line with a curve given as directions and ends it at the edge of the shown hemisphere.
+// The directions are in the view's frame for the orthographic views, where the edge is the limb,
+// and in the equatorial frame for the maps, where the edge is the rim of the polar map. Projection
+// 3 shows every direction, so nothing is cut there.
+struct CutCurve {
+    Line& line;
+    bool map;
+    FixAngle ra, dec;
+    bool have = false, shown = false;
+    Q15Vector last{};
+
+    // The raster point of a direction; false when it is hidden. A direction on the edge is always
+    // placed.
+    bool Place(Q15Vector u, bool edge, int32_t* x, int32_t* y) const {
+        if (map) {
+            FixAngle l, b;
+            VectorToAnglesQ15(u, &l, &b);
+            // Latitude 0 belongs to the northern map only, so the southern one is given the
+            // nearest latitude that it accepts.
+            if (edge) b = dec >= 0 ? 0 : -1;
+            return MarkMapPoint(ra, dec, l, b, x, y);
+        }
+        const int16_t d[3] = {u.x, u.y, u.z};
+        OrthographicPoint(d, x, y);
+        return u.z >= -kEdgeSlack;
+    }
+
+    void To(Q15Vector u) {
+        int32_t x = 0, y = 0;
+        const bool draw = Place(u, false, &x, &y);
+        if (have && draw != shown) {
+            // A curve going out of sight is drawn up to the edge. One coming back only has the
+            // pen set down there, and the stroke to the new point follows below.
+            int32_t edgeX = 0, edgeY = 0;
+            Place(EdgeCrossing(last, u), true, &edgeX, &edgeY);
+            line.To(edgeX, edgeY, shown);
+        }
+        if (draw) line.To(x, y, true);
+        last = u, shown = draw, have = true;
+    }
+};
 
 // The state's matrices are packed; they are copied out before use.
 void ToFract(const void* packed, Fract out[9]) {
@@ -184,7 +248,7 @@
                   dy = std::llabs(static_cast<int64_t>(y1) - y0);
     // A curve that leaves one side of the map and returns at the other would draw a stroke right
     // across it. Such long steps are dropped here, by width in projection 3 and by width plus
-    // height in projection 4.
+    // height in projection 4, where CutCurve has already ended the curves at the rim.
     if (projection == 3 && dx >= Sky->ZoomRadius) return;
     if (projection == 4 && dx + dy >= Sky->ZoomRadius) return;
     if (projection < 1 || projection > 4) return;
@@ -212,30 +276,31 @@
     if (orthographic && (projection != 1 || !v.ShowHorizon) && onSurface && v.ShowHorizonLine) {
         const FixAngle dip = Dip();
         Line line{GroundColour(s.CentreType, s.CentreObject), 1};
+        CutCurve curve{line, map, ra, dec};
         // Steps of 5 degrees: 73 points make 72 segments, the last point falling on the first to
         // close the circle.
         for (int a = 0; a <= 72; ++a) {
             FixAngle r, b;
             Horizontal(0, a * 5 * 32768, -dip, &r, &b);
             AnglesToViewQ15(d, r, b, Sky->HorizonMatrixQ15);
-            int32_t x, y;
-            OrthographicPoint(d, &x, &y);
-            // A negative third component lies behind the viewer, so no stroke is drawn to such a
-            // point.
-            line.To(x, y, d[2] >= 0);
+            // A negative third component lies behind the viewer, so the line is cut where that
+            // component passes 0.
+            curve.To({d[0], d[1], d[2]});
         }
     }
 
     if (v.ShowCelestialEquator) {
         Line line{kEquatorColour, 3};
+        // Only the orthographic views cut the equator. The maps show all of it and give their
+        // points to the line directly.
+        CutCurve curve{line, map, ra, dec};
         for (int a = 0; a <= 72; ++a) {
             const FixAngle angle = a * 5 * 32768;
             int32_t x, y;
             if (orthographic) {
                 const int16_t e[3] = {FixCos(angle), FixSin(angle), 0};
                 Q15RotateVector(e, Sky->HorizonMatrixQ15, d);
-                OrthographicPoint(d, &x, &y);
-                line.To(x, y, d[2] >= 0);
+                curve.To({d[0], d[1], d[2]});
             } else if (projection == 3) {
                 MarkMapPoint(ra, dec, angle, 0, &x, &y);
                 line.To(x, y, true);
@@ -255,27 +320,21 @@
 
     if (v.ShowEcliptic) {
         Line line{kEclipticColour, 4};
+        CutCurve curve{line, map, ra, dec};
         for (int a = 0; a <= 73; ++a) {
             const FixAngle angle = a * 5 * 32768;
             const Fract p[3] = {FixCos(angle), FixSin(angle), 0};
             Fract q[3];
             EclipticToEquator(p, map, q);
-            int32_t x, y;
+            const int16_t e[3] = {static_cast<int16_t>(q[0]), static_cast<int16_t>(q[1]),
+                                  static_cast<int16_t>(q[2])};
             if (orthographic) {
-                const int16_t e[3] = {static_cast<int16_t>(q[0]), static_cast<int16_t>(q[1]),
-                                      static_cast<int16_t>(q[2])};
                 Q15RotateVector(e, Sky->HorizonMatrixQ15, d);
-                OrthographicPoint(d, &x, &y);
-                line.To(x, y, d[2] >= 0);
+                curve.To({d[0], d[1], d[2]});
             } else {
-                FixAngle l, b;
-                VectorToAnglesQ15(
-                    {static_cast<Q15>(q[0]), static_cast<Q15>(q[1]), static_cast<Q15>(q[2])}, &l,
-                    &b);
-                // Points of the other hemisphere are passed over without moving the pen. The next
-                // shown point is then joined to the last shown one, and only the length test in
-                // DrawMarkSegment can drop that stroke.
-                if (MarkMapPoint(ra, dec, l, b, &x, &y)) line.To(x, y, true);
+                // On the polar map the curve is cut at the equator, so the two ends of the shown
+                // arc are not joined across the hidden hemisphere.
+                curve.To({e[0], e[1], e[2]});
             }
         }
     }
